The server tests do not pin down enough of what happens when a request goes to the blocking pool. No case covers a route that marks some of its methods as blocking, and no case checks that a request run again on the pool still has its parameters, target, header and body. The test for a handler that always throws `would_block` would also pass if the server retried it several times or logged the fault twice. Please cover these points, so that a regression in the handover shows up here and not in a real handler.

A request can reach the blocking pool in two ways. A handler on an I/O thread can throw `would_block`, and the server then runs the request again on the pool. Alternatively, the route can name methods as blocking in the last argument of `router::add`, and the server runs those off the threads that serve connections. The opening comment of these tests describes the first way and says nothing of the second, and no test registers a route with that argument. I want both ways covered, with the comment extended to match.

For the marked methods, the most useful fact to check is that the mark applies per method. I register `/mixed` for GET and POST with one handler and mark POST as blocking. The handler answers "pool" when `web::may_wait()` is true and "I/O thread" when it is false, so the reply itself tells where it ran. POST must give "pool" and GET must give "I/O thread". A server that ignored the mark would fail the first check, and one that applied it to the whole route would fail the second. The handler also counts its runs, and two requests must give a count of 2, because neither of them has a reason to run twice.

I considered a second gate test for the marked route, in which one request is held while another is answered. That would mostly repeat what the test with the gate sets out to show, and it needs futures and long bounds. Asking `may_wait()` is shorter and needs no waiting, and by its contract it is false exactly on the threads that serve connections. The options stay those of `one_io_thread()`, like the other tests.

The second gap is the content of the second run. A handler that throws `would_block` relies on getting the same request again. If the server moved the body out for the first run, or lost the parameter values on the way to the pool, a handler that answers with a fixed text would not notice. So the new handler at `/echo/<string>/<int>` throws on the I/O thread and on the pool builds its answer from both parameters, `raw_url`, the `X-Note` header and the body.

For a POST to `/echo/name/7?q=1` with the header value "note" and the body "text", the answer must be "name 7 /echo/name/7?q=1 note text". If the body were lost, the answer would end after "note " and the comparison would fail. I use `raw_url` rather than looking up `q` in `url_params`, because `get` returns a null pointer for an absent parameter, and a regression should then fail a check and not crash the test process. The run count must be 2 here as well, which proves that the request really was handed over and did not start on the pool.

The third gap is in the `/never` test. Today it expects status 500 and searches the log for the error text with `find`, so one occurrence and five occurrences both pass. Suppose the I/O thread logged the first `would_block` as an error before passing the request on: the log would hold two such lines and the present check would still succeed. With `count_in_log` compared to 1, that case fails. A count of 1 also implies that the text is present, so the old check is not weakened.

The handler of `/never` now counts its runs too, and the count must be 2 after the one request: one run on the I/O thread and one on the pool. This catches a server that keeps putting the request back before it gives up. Both checks must stand before the direct `routes.handle(direct)` call, because that call runs the same handler again and probably logs a further error line while stderr is still captured.

The counters are `std::atomic<int>`, since the handler runs on the server's threads while the test reads the value on its own. Each counter is declared before the server, so it outlives every handler run that refers to it. The reads come after `send` has returned, when the runs for that request have already happened, so no polling is needed. No new include is required, because `<atomic>` is there already and `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
-// The server's I/O threads never wait: a handler that would have to wait there runs on the blocking pool
-// instead, while the thread goes on serving its other connections.
+// The server's I/O threads never wait: a handler that would have to wait there, or whose route marks the
+// method as blocking, runs on the blocking pool instead, while the thread goes on serving its other
+// connections.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -21,6 +22,23 @@
     web::server_options options;
     options.threads = 1;  // every connection on the same I/O thread
     return options;
+}
+
+// The mark is per method: one handler runs on the pool for POST and on the I/O thread for GET.
+TEST(server, methods_marked_as_blocking_start_on_the_pool) {
+    std::atomic<int> runs{0};
+    web::router routes;
+    routes.add(
+        "/mixed", bit(method::Get) | bit(method::Post),
+        [&](const web::request&, const web::params&) {
+            ++runs;
+            return web::response(web::may_wait() ? "pool" : "I/O thread");
+        },
+        bit(method::Post));
+    test_web::in_process_server server(routes, one_io_thread());
+    EXPECT_EQ(test_web::send(server.port(), "POST", "/mixed").body, "pool");
+    EXPECT_EQ(test_web::send(server.port(), "GET", "/mixed").body, "I/O thread");
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(server, handler_that_would_wait_runs_on_the_pool_while_its_thread_serves_others) {
@@ -57,16 +75,37 @@
 // On the pool the handler may wait: one that still says it would is a fault, answered like any other.
 TEST(server, would_block_where_waiting_is_allowed_is_an_error) {
     web::router routes;
-    routes.add("/never", bit(method::Get),
-               [](const web::request&, const web::params&) -> web::response { throw web::would_block(); });
+    std::atomic<int> runs{0};
+    routes.add("/never", bit(method::Get), [&](const web::request&, const web::params&) -> web::response {
+        ++runs;
+        throw web::would_block();
+    });
     test_web::in_process_server server(routes, one_io_thread());
     EXPECT_EQ(test_web::send(server.port(), "GET", "/never").status, 500);
-    EXPECT_NE(server.log().find("[ERROR   ] An uncaught exception occurred: "), std::string::npos)
-        << server.log();
+    EXPECT_EQ(runs.load(), 2);  // once on the I/O thread, once on the pool
+    EXPECT_EQ(server.count_in_log("[ERROR   ] An uncaught exception occurred: "), 1u) << server.log();
     // So is it where a handler is called directly, outside the server.
     web::request direct;
     direct.url = direct.raw_url = "/never";
     EXPECT_EQ(routes.handle(direct).code, 500);
 }
 
+// The run on the pool gets all of the request, although the handler has seen it once already.
+TEST(server, handler_run_again_on_the_pool_gets_the_whole_request) {
+    std::atomic<int> runs{0};
+    web::router routes;
+    routes.add("/echo/<string>/<int>", bit(method::Post), [&](const web::request& req, const web::params& p) {
+        ++runs;
+        if (!web::may_wait()) throw web::would_block();
+        return web::response(p.string(0) + ' ' + std::to_string(p.integer(1)) + ' ' + req.raw_url + ' ' +
+                             req.get_header_value("X-Note") + ' ' + req.body);
+    });
+    test_web::in_process_server server(routes, one_io_thread());
+    auto const answer =
+        test_web::send(server.port(), "POST", "/echo/name/7?q=1", {{"X-Note", "note"}}, "text");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "name 7 /echo/name/7?q=1 note text");
+    EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
